The tests for the inspect JSON say nothing about names whose bytes are not UTF-8, although older MIDI files commonly carry Latin-1 names. Pin down that such sequence and track names appear as proper UTF-8, that names already in UTF-8 stay unchanged, and that the streamed output agrees.

The comment above the first test describes its scope: small files are loaded, the JSON is compared with what went in, the streamed text must match the whole object, and a separate test covers failed loads. Encodings are not part of that scope. A name in a MIDI file is just bytes, while a JSON string has to be UTF-8, so this is a place where inspect could break on real files without a test noticing. The program passes file text through TextAsUtf8, which keeps valid UTF-8 and takes anything else as Latin-1, so I expect the new checks to hold without a change elsewhere.

I prefer a test of its own to adding odd bytes to the names in the first test. A failure then points at the encoding and not at the general description of a piece. The comment above the first test has to mention the new test, because it tells the reader what is covered separately.

The fixture needs three names. The conductor is called "F\xFCr", and the JSON must give "F\xC3\xBCr" as sequenceName. The first track is called "Fl\xF6te" and must come out as "Fl\xC3\xB6te". The second track already holds "Fl\xC3\xB6te" and must stay exactly that. This last case catches a conversion that runs unconditionally: it would turn the bytes C3 B6 into C3 83 C2 B6. With the present lines, neither mistake is checked in the tests around this place.

The streamed text deserves its own comparison with out.dump(2). By default the JSON library throws when it dumps invalid UTF-8, whereas WriteJson dumps with replacement characters, so a raw byte slipping through would show up as a failure here. I leave marker texts and the custom title out, because they also go through the parsing of their events, which is a separate concern from the encoding of names.

@@ -12,8 +12,8 @@
 
 // Builds small files in memory, loads them and compares the resulting JSON with what went in. The
 // same piece is then written a second way, as a head without its long lists plus a stream that
-// fills them in, and both texts must match exactly. A separate test covers loads that fail, where
-// the JSON is made from the result alone.
+// fills them in, and both texts must match exactly. Separate tests cover names that are not UTF-8,
+// and loads that fail, where the JSON is made from the result alone.
 TEST(PieceJson, DescribesThePieceWithoutSentinels) {
   Track conductor;
   conductor.Name("Tune")
@@ -107,6 +107,25 @@
   EXPECT_EQ(bareStreamed.str(), piece_json::PieceJson(*bare.piece, bare.result).dump(2));
 }
 
+// Names in a file are bytes in no declared encoding, while a JSON text has to be UTF-8.
+TEST(PieceJson, ReadsNamesThatAreNotUtf8AsLatin1) {
+  Track conductor, latin1, utf8;
+  conductor.Name("F\xFCr").End();
+  latin1.Name("Fl\xF6te").Note(0, 0, 60, 96).End();
+  utf8.Name("Fl\xC3\xB6te").Note(0, 1, 62, 96).End();
+  Loaded loaded = LoadBytes(File(1, 96, {conductor, latin1, utf8}));
+  ASSERT_EQ(loaded.result.code, kLoadOk);
+  const json out = piece_json::PieceJson(*loaded.piece, loaded.result);
+  EXPECT_EQ(out["sequenceName"], "F\xC3\xBCr");
+  EXPECT_EQ(out["tracks"][0]["name"], "Fl\xC3\xB6te");
+  // Already UTF-8, so it is kept and not converted a second time.
+  EXPECT_EQ(out["tracks"][1]["name"], "Fl\xC3\xB6te");
+  std::ostringstream streamed;
+  piece_json::WriteJson(streamed, piece_json::PieceJsonWithoutLongLists(*loaded.piece, loaded.result),
+                        *loaded.piece);
+  EXPECT_EQ(streamed.str(), out.dump(2));
+}
+
 TEST(PieceJson, FailedLoadsCarryTheirMessage) {
   Loaded noNotes = LoadBytes(File(1, 96, {Track().End(), Track().End()}));
   const json failed = piece_json::LoadErrorJson(noNotes.result);
